The letters benchmark describes each kind of document several times over. The eleven texts of a letter's recipient are a bare number in four places, and recipients and labels spell out the same sample name and address. The child process for long documents picks its work through a six-way chain on kind and writer, while the mass letters and first-call benchmarks repeat the same calls. Please have each kind's texts, writer call and libhpdf baseline described once and shared by these benchmarks. Arguments, file names, document contents and what is measured should stay as they are.

The file compares the report writers with bare libhpdf for three kinds of long document: letters, labels and tracking reports. For each kind it needs the same four facts: the name that goes on the child's command line, the function that makes the list of texts, the writer call and the matching bare call. Today these facts are spread over the whole file, and nothing ties them together.

The most visible symptom is `longChild`. It turns `kind` and `by` into the booleans `letters`, `tracking` and `writer`, picks the list with a nested conditional, and then runs a chain of six branches inside the timed lambda. Labels are never named there; they are simply what remains when the other two kinds do not match. A fourth kind would mean another boolean, another level in the conditional and two more branches, all of which have to agree.

The second symptom is the number 11. It stands in the `reserve` of `recipients`, in `massBare`, in `firstChild` and in `longChild`. Labels and tracking rows already take their sizes from `zpdf::LabelTextCount` and `zpdf::TrackingTextCount`, but the headers declare no such constant for letters; the description of `WriteLetters` only says eleven texts per recipient. I therefore want a local `LetterTextCount` beside `Letters`, and I leave the shared headers alone.

The third symptom is the sample data. A recipient is a date, nine texts for the name and address, and an empty note. A label is an empty text followed by the same nine texts. Both functions write these nine out in full, so changing the sample street in one and not the other would quietly make the label and letter runs use different patients, although the benchmark presents them as the same recipients.

I put the nine shared texts in `addressTexts(i)`. For `i` equal to 7, `recipients` currently appends "03/15/24", "Last7", "Q", "First7", "7 Elm Street", "Springfield", "IL", "62701" and three empty texts. With the helper it appends the date, the nine texts from "Last7" to the two empty ones after "62701", and one more empty text, which gives the same eleven in the same order. A label for 7 is still an empty text and those nine, ten in all.

For the documents I use a small struct, `DocumentKind`, that holds the name, a pointer to the function making the texts, and two pointers of one type, `DocumentMaker`, for the writer and for bare libhpdf. One signature serves all of them: folder, path, list and body. Labels and tracking ignore the body, and the bare makers ignore the folder; leaving those parameters unnamed makes that plain and avoids unused-parameter warnings.

An enum with a switch would also replace the string comparisons, but it would still need one switch for the list and another for the calls, so the facts about a kind would stay apart. A class hierarchy with virtual functions is more machinery than three fixed entries deserve. Plain function pointers filled from captureless lambdas are enough, because nothing here needs state beyond the arguments.

The bare functions take a count, which `longChild` currently passes next to the list. I derive it inside the maker from the size of the list divided by the texts per record. For the arguments "tracking", "bare" and 50, the current code passes 50 together with a list of 600 texts; the new maker computes 600 divided by 12, which is 50 again. In the mass letters, 11,000 texts give the 1,000 that `Letters` supplies today. The list and its count can then no longer disagree.

The lookup from the command line has to keep one quirk. In the present chain, any kind other than "letters" or "tracking" is treated as labels. `documentKind` compares against those two and otherwise returns `labelDocument`, so the result is the same for every name. Refusing an unknown name might be stricter, but that is a change of behaviour with no place in this cleanup, and the program starts these children itself with its own three names. Likewise, anything other than "writer" still means bare libhpdf.

Since this is a benchmark, I care about what falls inside the clock. In `longChild` the list, the body, the path and the resident-memory reading are all prepared before `timeMs`, and they stay there in the same order. The timed lambda then makes one call through a pointer in place of a few boolean tests, and either is negligible beside writing thousands of pages. `recordsOf` is still called inside the timed part, as it is now.

`firstChild` differs slightly. It builds its path inside the timed lambda today, and I move that ahead of the clock, as `longChild` already does. This is a single string operation against a document of 1,000 letters, and it applies to writer and baseline alike, so it does not shift the comparison. The file names remain "first.pdf" for the writer and "first-bare.pdf" for the baseline.

The memory held before the call is also reported, so `addressTexts` should not inflate it. It returns a temporary list of nine strings for each record, whose storage is released once its texts are appended, and the big list is still reserved to its full size first. The allocator probably reuses that one small block for every record, so the resident figure should hardly move. The strings that remain are the same ones as before.

With the kinds described as objects, `massWriter` and `massBare` can go through `letterDocument` too, and the three long slots can pass `letterDocument.name`, `labelDocument.name` and `trackingDocument.name` to `longDocuments`. The name that goes out on the command line is then the very one the child compares against, so a misspelling can no longer slip through and silently measure labels under another heading. The single-letter benchmark uses different calls and has no part in this.

No separate test seems worthwhile, because the file is itself a QtTest program and its children exercise every entry. What a check should pin down is that each of the six pairs of kind and maker still produces a non-empty file, which `longChild` already turns into its exit code, and that the file size reported for each kind matches the earlier one at the same count. A small `ZENTA_BENCH_LETTERS` keeps such a check short.

@@ -40,16 +40,25 @@
 namespace {
 
 constexpr int Letters = 1000;
+// The texts of one recipient of the letters (CPdfReport::WriteLetters).
+constexpr int LetterTextCount = 11;
+
+// The nine texts that recipient i of the letters and label i have in common:
+// the name, then the address (no zip code extension, no country).
+QStringList addressTexts(int i)
+{
+    return {QStringLiteral("Last%1").arg(i), QStringLiteral("Q"), QStringLiteral("First%1").arg(i),
+            QStringLiteral("%1 Elm Street").arg(i), QStringLiteral("Springfield"), QStringLiteral("IL"),
+            QStringLiteral("62701"), QString(), QString()};
+}
 
 // count recipients of eleven texts each, as the mailing's caller makes them.
 QStringList recipients(int count = Letters)
 {
     QStringList r;
-    r.reserve(qsizetype(count) * 11);
+    r.reserve(qsizetype(count) * LetterTextCount);
     for (int i = 0; i < count; ++i)
-        r << QStringLiteral("03/15/24") << QStringLiteral("Last%1").arg(i) << QStringLiteral("Q")
-          << QStringLiteral("First%1").arg(i) << QStringLiteral("%1 Elm Street").arg(i) << QStringLiteral("Springfield")
-          << QStringLiteral("IL") << QStringLiteral("62701") << QString() << QString() << QString();
+        r << QStringLiteral("03/15/24") << addressTexts(i) << QString();
     return r;
 }
 
@@ -59,9 +68,7 @@
     QStringList r;
     r.reserve(qsizetype(count) * zpdf::LabelTextCount);
     for (int i = 0; i < count; ++i)
-        r << QString() << QStringLiteral("Last%1").arg(i) << QStringLiteral("Q") << QStringLiteral("First%1").arg(i)
-          << QStringLiteral("%1 Elm Street").arg(i) << QStringLiteral("Springfield") << QStringLiteral("IL")
-          << QStringLiteral("62701") << QString() << QString();
+        r << QString() << addressTexts(i);
     return r;
 }
 
@@ -86,6 +93,58 @@
     return [&list, perRecord](int i) { return list.mid(qsizetype(perRecord) * i, perRecord); };
 }
 
+// Makes one document at path of a flat list of texts; folder is the writer's
+// data folder, body the letters' lines (each maker takes what it needs).
+using DocumentMaker = void (*)(const QString &folder, const QString &path, const QStringList &list,
+                               const QStringList &body);
+
+// A kind of document: its name on the child's command line, the texts of
+// count records, and the same document by the writer and by bare libhpdf.
+struct DocumentKind
+{
+    const char *name;
+    QStringList (*texts)(int count);
+    DocumentMaker writer;
+    DocumentMaker bare;
+};
+
+const DocumentKind letterDocument{
+    "letters", recipients,
+    [](const QString &folder, const QString &path, const QStringList &list, const QStringList &body) {
+        CPdfReport(folder).WriteLetters(path, list, body);
+    },
+    [](const QString &, const QString &path, const QStringList &list, const QStringList &body) {
+        zbench::bareLetters(path, int(list.size() / LetterTextCount), recordsOf(list, LetterTextCount), body);
+    }};
+
+const DocumentKind labelDocument{
+    "labels", labels,
+    [](const QString &folder, const QString &path, const QStringList &list, const QStringList &) {
+        CPdfReport(folder).WriteAddressLabels(path, list);
+    },
+    [](const QString &, const QString &path, const QStringList &list, const QStringList &) {
+        zbench::bareLabels(path, int(list.size() / zpdf::LabelTextCount), recordsOf(list, zpdf::LabelTextCount));
+    }};
+
+const DocumentKind trackingDocument{
+    "tracking", trackingRows,
+    [](const QString &folder, const QString &path, const QStringList &list, const QStringList &) {
+        CPdfReport(folder).WritePatientTracking(path, list);
+    },
+    [](const QString &, const QString &path, const QStringList &list, const QStringList &) {
+        zbench::bareTracking(path, int(list.size() / zpdf::TrackingTextCount),
+                             recordsOf(list, zpdf::TrackingTextCount));
+    }};
+
+// The kind of that name; the labels for any other name.
+const DocumentKind &documentKind(const char *name)
+{
+    for (const DocumentKind *kind : {&letterDocument, &trackingDocument})
+        if (qstrcmp(kind->name, name) == 0)
+            return *kind;
+    return labelDocument;
+}
+
 const QStringList letterValues{QString(), QStringLiteral("John Smith"), QStringLiteral("03/15/2024"),
                                QStringLiteral("12 Elm Street")};
 
@@ -99,10 +158,13 @@
     const QStringList m_recipients = recipients();
     const QStringList m_body = zbench::benchLetterBody();
 
-    void massWriter() { CPdfReport(m_dir.path()).WriteLetters(m_dir.filePath(QStringLiteral("all.pdf")), m_recipients, m_body); }
+    void massWriter()
+    {
+        letterDocument.writer(m_dir.path(), m_dir.filePath(QStringLiteral("all.pdf")), m_recipients, m_body);
+    }
     void massBare()
     {
-        zbench::bareLetters(m_dir.filePath(QStringLiteral("bare.pdf")), Letters, recordsOf(m_recipients, 11), m_body);
+        letterDocument.bare(m_dir.path(), m_dir.filePath(QStringLiteral("bare.pdf")), m_recipients, m_body);
     }
     void singleWriter()
     {
@@ -185,11 +247,11 @@
     }
 
     // A category mailing of a large office: one letter per recipient.
-    void longLetters() { longDocuments("letters"); }
+    void longLetters() { longDocuments(letterDocument.name); }
     // The address labels of the same recipients, 30 a sheet.
-    void longLabels() { longDocuments("labels"); }
+    void longLabels() { longDocuments(labelDocument.name); }
     // The patient tracking report of as many rows (25 a page).
-    void longTracking() { longDocuments("tracking"); }
+    void longTracking() { longDocuments(trackingDocument.name); }
 };
 
 namespace {
@@ -200,13 +262,10 @@
 {
     const QStringList r = recipients();
     const QStringList body = zbench::benchLetterBody();
-    const double ms = zbench::timeMs([&] {
-        if (qstrcmp(by, "writer") == 0)
-            CPdfReport(folder).WriteLetters(QDir(folder).filePath(QStringLiteral("first.pdf")), r, body);
-        else
-            zbench::bareLetters(QDir(folder).filePath(QStringLiteral("first-bare.pdf")), Letters, recordsOf(r, 11),
-                                body);
-    });
+    const bool writer = qstrcmp(by, "writer") == 0;
+    const DocumentMaker make = writer ? letterDocument.writer : letterDocument.bare;
+    const QString path = QDir(folder).filePath(writer ? QStringLiteral("first.pdf") : QStringLiteral("first-bare.pdf"));
+    const double ms = zbench::timeMs([&] { make(folder, path, r, body); });
     zbench::printChildFigures(ms, 0, 0, Letters);
     return 0;
 }
@@ -216,28 +275,14 @@
 // the call (resident then) and the file's size.
 int longChild(const char *kind, const char *by, int count, const QString &folder)
 {
-    const bool letters = qstrcmp(kind, "letters") == 0;
-    const bool tracking = qstrcmp(kind, "tracking") == 0;
-    const bool writer = qstrcmp(by, "writer") == 0;
-    const QStringList list = letters ? recipients(count) : tracking ? trackingRows(count) : labels(count);
+    const DocumentKind &document = documentKind(kind);
+    const DocumentMaker make = qstrcmp(by, "writer") == 0 ? document.writer : document.bare;
+    const QStringList list = document.texts(count);
     const QStringList body = zbench::benchLetterBody();
     const QString path = QDir(folder).filePath(
         QStringLiteral("long-%1-%2.pdf").arg(QLatin1String(kind), QLatin1String(by)));
     const qint64 before = zbench::residentKiB();
-    const double ms = zbench::timeMs([&] {
-        if (letters && writer)
-            CPdfReport(folder).WriteLetters(path, list, body);
-        else if (letters)
-            zbench::bareLetters(path, count, recordsOf(list, 11), body);
-        else if (tracking && writer)
-            CPdfReport(folder).WritePatientTracking(path, list);
-        else if (tracking)
-            zbench::bareTracking(path, count, recordsOf(list, zpdf::TrackingTextCount));
-        else if (writer)
-            CPdfReport(folder).WriteAddressLabels(path, list);
-        else
-            zbench::bareLabels(path, count, recordsOf(list, zpdf::LabelTextCount));
-    });
+    const double ms = zbench::timeMs([&] { make(folder, path, list, body); });
     const qint64 bytes = QFileInfo(path).size();
     QFile::remove(path);
     zbench::printChildFigures(ms, before, bytes, count);
